Several failures that people can act on still end in the general text, either "The server operation could not be completed" or "The local filesystem operation could not be completed". Examples are an unreachable proxy, a download the server will not start, a server that wants extra account details or another protection level, a disconnected disk, a folder that is not empty and a name that is too long. Please give such failures their own explanation and a next step. Failures that already have a specific explanation must keep it, because users and support rely on that wording.

Both sentence functions end in a catch-all. For a network pair without a rule the user reads "The server operation could not be completed. Check the connection, refresh both folders and review the transfer details before retrying." For an errno without a rule the text is "The local filesystem operation could not be completed. Check access to the file and folder, then try again." Both are sensible last resorts, but they currently answer failures whose cause is well known.

The local advice can even point the wrong way. ENOTEMPTY, ENAMETOOLONG and EXDEV have nothing to do with access, yet the general sentence sends the user to check access. On the network side, a proxy name that does not resolve has nothing to do with refreshing both folders. The numbers alone do not help someone who does not know libcurl codes or errno values.

The values do reach this code. BridgeCall passes on whatever result code and reply the transfer produced, and several callers pass on an errno or the value of a filesystem error code. I therefore treat the missing rules as the whole cause. Nothing about how errors are built has to change, only which sentence is picked.

The main constraint is order. The network rules are ranked, and the first match wins, so a new rule in the wrong place would silently take over a pair that already has a good sentence. I put the new rules directly before the general network sentence, behind the transfer codes that end with 52, 55 and 56. A pair that gets there would otherwise receive the general text, so no existing specific answer can change.

The alternative is to add the new replies to one of the earlier reply switches, since a reply is often more exact than a code. Reply 532 would then beat code 25, and an upload that now gets the upload sentence would get the account sentence. That may be arguable, but it alters wording that people already see, so I leave it alone. The comment beside the new reply switch records this example.

Among the new rules I am free to choose, and there the replies go first. Codes 19 and 21 only say which step failed, while a reply such as 430 or 532 says why. Code 19 with reply 430 therefore gives the declined sign-in sentence, and code 19 with reply 0 gives the download sentence.

Reply 430 needs no new wording. It means that the username or password was rejected, which is exactly what declinedSignIn says, so it returns that constant. The comment above the constant counts its users as result code 67 and reply 530, so it has to name 430 as well.

Replies 332 and 532 both ask for an account beyond the username, so they share one sentence. Replies 533, 534 and 536 all reject a protection level or a request on policy grounds, and they share another. I leave out 521 because servers use it for unrelated things, including a directory that already exists, and a confident but wrong sentence is worse than the general one.

Reply 503 needs care because the present comment says it leaves the choice to the code. That stays true for the transfer codes, but 503 now gets a rule of its own after them. Code 56 with reply 503 still reads as an interrupted connection, while code 0 with reply 503 moves from the general sentence to one about commands arriving out of order. I reword that comment, and also the one claiming that the transfer codes are reached only when no reply rule has matched, since some reply rules now come later.

I keep code 8 on the general sentence on purpose. It stands for a reply that libcurl could not make sense of, which names neither a cause nor a useful step for the user. CurlTransportEntry also throws it directly with reply 0, so its text is best left as it is.

On the local side the switch works on one number, so order does not matter and only duplicate case values could cause trouble. On Linux, EOPNOTSUPP and ENOTSUP are the same value, so I list just EOPNOTSUPP. ETXTBSY joins EBUSY, because the advice to finish other operations using the file fits a program that is still running. ENODEV, ENOTCONN, EHOSTDOWN, ETIMEDOUT and ESTALE share a sentence about a disk or network folder that has gone away, which is a different situation from a disk that is present but fails a read.

Two examples show the effect. Code 19 with reply 0 matches nothing today and gives "The server operation could not be completed", whereas it will say "The server could not start the download" and suggest checking read access. On Linux ENOTEMPTY is 39, which today yields the advice to check access to the file and folder, and it will instead say that the folder is not empty and that its remaining items need a review.

One detail of form is easy to get wrong. The network sentences end with a space because the numbers are appended directly, and the local sentences end without one. Each new literal follows the convention of its own function, otherwise the text would show a missing or doubled space before the parenthesis.

A test should pin one pair for each new network sentence and one errno for each new local sentence, comparing the complete description so that the spacing is covered. It should also pin the ranking: code 25 with reply 532 stays on the upload sentence, code 56 with reply 503 stays on the interrupted one, and code 19 with reply 430 gives the sign-in sentence. Finally, code 8 with reply 0 should still produce the general text, which shows that the catch-all is still in place.

@@ -15,7 +15,7 @@
 namespace {
 
 // Network sentences end with a space because the constructor appends "(transport ..." directly to
-// them. This one serves both result code 67 and reply 530.
+// them. This one serves result code 67 and the replies 430 and 530.
 constexpr std::string_view declinedSignIn =
     "The server declined the sign-in. Check the username, password or authentication method. ";
 constexpr std::string_view dataConnection =
@@ -131,12 +131,14 @@
     if (code == 9 || code == 78) // CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_NOT_FOUND
         return notFoundOrDenied;
     // Wins over the codes below: code 36 with reply 502 is reported as an unsupported operation,
-    // not as a failed resume. Reply 503 is not in the list and leaves the choice to the code.
+    // not as a failed resume. Reply 503 is not in the list: the transfer codes below go first, and
+    // its own rule follows them.
     if (reply == 500 || reply == 501 || reply == 502 || reply == 504)
         return "The server did not accept the requested operation or its options. Ask the server "
                "administrator whether this operation is supported for the selected protocol and "
                "account. ";
-    // Reached only when no reply rule has matched. Code 25 with reply 0 gives the upload sentence,
+    // Reached only when no reply rule above has matched; the few reply rules further down yield to
+    // these codes. Code 25 with reply 0 gives the upload sentence,
     // but with reply 550 it has already been answered as not found or denied.
     switch (code) {
     case 18: // CURLE_PARTIAL_FILE
@@ -168,6 +170,58 @@
                "network and any required VPN, then refresh both folders and review the transfer "
                "before retrying. ";
     }
+    // These replies stand behind the transfer codes above, so that those keep their sentences:
+    // code 25 with reply 532 gives the upload sentence. They stand before the codes below, because
+    // a reply names the cause where most of those codes only name the step that failed.
+    switch (reply) {
+    case 332:
+    case 532:
+        return "The server asks for additional account information that this sign-in does not "
+               "supply. Ask the server administrator whether the username can be used without a "
+               "separate FTP account. ";
+    case 430:
+        return declinedSignIn;
+    case 503:
+        return "The server received a command out of the expected order. Reconnect and try again. "
+               "If it continues, ask the server administrator to check the server’s logs. ";
+    case 533:
+    case 534:
+    case 536:
+        return "The server did not accept the protection level used for this connection. Check "
+               "the selected protocol or ask the server administrator which protection the "
+               "server requires. ";
+    }
+    // Code 19 with reply 0 gives the download sentence, but with reply 430 it has already been
+    // answered as a declined sign-in. Code 8 has no rule on purpose: a reply that libcurl could not
+    // interpret names neither a cause nor a step to advise on.
+    switch (code) {
+    case 5: // CURLE_COULDNT_RESOLVE_PROXY
+    case 97: // CURLE_PROXY
+        return "The connection through the proxy server could not be established. Check this "
+               "computer’s proxy settings or ask the network administrator for the correct "
+               "ones. ";
+    case 17: // CURLE_FTP_COULDNT_SET_TYPE
+        return "The server did not accept the transfer mode for this file. Ask the server "
+               "administrator whether binary and text transfers are enabled. ";
+    case 19: // CURLE_FTP_COULDNT_RETR_FILE
+        return "The server could not start the download. Check that the file still exists and "
+               "that this account can read it. Refresh the folder before retrying. ";
+    case 21: // CURLE_QUOTE_ERROR
+        return "The server refused a command needed for this operation. Check that this account "
+               "may change the file or folder, then refresh the folder before retrying. ";
+    case 27: // CURLE_OUT_OF_MEMORY
+        return "This computer did not have enough free memory for the operation. Close other "
+               "applications, then refresh both folders before retrying. ";
+    case 59: // CURLE_SSL_CIPHER
+        return "Tervalane and the server could not agree on an encryption method. Ask the server "
+               "administrator to check the server’s TLS settings. ";
+    case 73: // CURLE_REMOTE_FILE_EXISTS
+        return "A file with this name already exists on the server. Refresh the folder and "
+               "choose a different name or review the existing file. ";
+    case 79: // CURLE_SSH
+        return "The SFTP session reported an error. Check that this account may use SFTP, "
+               "reconnect and refresh the folder before retrying. ";
+    }
     // Takes every pair without a rule. The suffix added by the constructor still shows both
     // numbers, so an unlisted code can be identified.
     return "The server operation could not be completed. Check the connection, refresh both "
@@ -189,12 +243,31 @@
     case EIO:
         return "The disk could not complete a read or write. Check that the disk is connected and "
                "accessible before trying again.";
+    // Here the disk itself has gone, while EIO comes from a disk that is present but fails. Apart
+    // from ENODEV, these values come from network folders and similar mounts.
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return "The disk or network folder is no longer available. Reconnect it, refresh the "
+               "folder and try again.";
     case EBUSY:
+    case ETXTBSY:
         return "The file, folder or disk is in use. Finish other operations using it and try "
                "again.";
     case EEXIST:
         return "An item with this name already exists. Refresh the folder and choose a different "
                "name or review the existing item.";
+    case ENOTEMPTY:
+        return "The folder is not empty. Refresh the folder and review its remaining items before "
+               "trying again.";
+    case ENAMETOOLONG:
+        return "The name or path is too long for this disk. Choose a shorter name or a folder "
+               "closer to the top level and try again.";
+    case ELOOP:
+        return "The path contains too many symbolic links or links that lead back to themselves. "
+               "Choose the actual file or folder and try again.";
     case ENOTDIR:
         return "Part of the selected path is a file instead of a folder. Choose a valid folder and "
                "try again.";
@@ -209,6 +282,23 @@
                "another destination, then try again.";
     case EROFS:
         return "The destination is read-only. Choose a writable folder or disk and try again.";
+    case EFBIG:
+        return "The file is larger than the destination allows. Choose a disk that supports "
+               "larger files and try again.";
+    case EXDEV:
+        return "The item cannot be moved directly between two disks. Copy it to the destination "
+               "and check the copy before removing the original.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open on this computer. Wait for other operations to finish or "
+               "close other applications, then try again.";
+    case ENOMEM:
+        return "This computer did not have enough free memory for the operation. Close other "
+               "applications and try again.";
+    // ENOTSUP has the same value on Linux, so listing it as well would not compile.
+    case EOPNOTSUPP:
+        return "The disk does not support this operation. Choose a folder on another disk and try "
+               "again.";
     }
     return "The local filesystem operation could not be completed. Check access to the file and "
            "folder, then try again.";
